The bookkeeping for ignored collider pairs is written out three times in PhysicsSystem: twice inside ignoreCollision and once more when a collider is delisted. Each copy takes a collider out of a partner's list and drops the list when it is empty. Each also leans on its own argument about which references or iterators survive, and those arguments fail when a collider is paired with itself. Please keep that rule in one place, so the two functions cannot drift apart. Results for two different colliders must stay as they are, and a collider paired with itself must be handled safely.

The ignores map is symmetric: when a and b ignore each other, a's list holds b and b's list holds a. Keeping it that way needs one small operation, which is to take one collider out of another's list and drop the list if nothing remains. ignoreCollision performs it for both directions with paired std::erase calls and paired empty() checks, and delist(Collider&) performs it again for every partner of the collider that goes away. The rule is simple, but a reader has to recognise it in two different shapes.

The shapes differ because each works around a different container hazard. ignoreCollision creates both entries up front with operator[], even when it is about to stop ignoring a pair that was never ignored, and then needs a comment to explain that a rehash keeps element references valid. delist walks it->second while it erases other keys from the same map, and needs a comment to explain that the iterator survives. Both arguments hold for two different colliders, but they are overhead that the operation itself does not require.

They also stop holding when both arguments are the same collider. In ignoreCollision, ia and ib are then the same vector, so with ignore set to false the first empty() check erases the entry and the second one reads a destroyed vector. If a collider was told to ignore itself, delist finds jt equal to it and erases from the very vector that the range-for is walking. I know of no caller that does this, and it is probably a mistake when it happens, but the simpler structure should not leave that trap behind.

I put the operation in a file-local function, stopIgnoring, which looks up the owner, returns if it has no list, erases the other collider and drops an empty list. It handles one direction only, because delist needs just the partner's side. A function that cleared both directions would bring back the problem of changing a list while walking it. A member of Impl would also be possible, but that means a new declaration in a header for something only these two functions use. The map type comes from decltype on the ignores member, so it follows the declaration there.

The function takes pointers, not references. The present code in delist only uses the stored pointers as keys and as values to compare, and never dereferences them. A collider that is disabled while it is ignored is cleaned up, but I would rather not make the new code depend on every stored pointer referring to a live object, so it keeps treating them as plain keys.

ignoreCollision then clears both directions and, if ignore is true, pushes both entries. In delist I use extract to take the collider's own list out of the map before the loop. The loop then walks a list that the map no longer owns, so nothing stopIgnoring does can affect it. A self-reference is harmless too, because the lookup finds no entry for that collider any more.

Take A ignoring B and C, so the map is A: [B, C], B: [A], C: [A]. Calling ignoreCollision(A, B, false) leaves A: [C], C: [A] under both the present and the new lines. Delisting A from the first state empties the map under both as well. Ignoring A and B twice still leaves one entry on each side, since both versions erase before they push. For ignoreCollision(A, A, false) with an empty map, the present lines create an entry, erase it and then read it through ib, while the new lines find nothing and leave the map empty. refreshPairs still runs at the end of ignoreCollision in every case.

The existing events test already ignores a pair and checks collisionIgnored, including after the pair is enabled again, so it covers the ordinary path. A useful addition would have one collider ignore two others, disable it, and check that collisionIgnored is false from both sides for both pairs, while a separate pair between the two partners survives. A second case could ignore a collider with itself and then disable it, ideally under an address sanitizer, since the present fault is undefined behaviour and need not show up as a wrong result.

@@ -18,6 +18,22 @@
 
 using physics::Body;
 using physics::BodyKind;
+
+namespace {
+
+using IgnoreLists = decltype(PhysicsSystem::Impl::ignores);
+
+// Takes `other` out of the list of `owner`, and drops that list once it is empty, so the map holds
+// only colliders that ignore something. One direction only: the list of `other` is left alone.
+// The pointers are compared, never dereferenced.
+void stopIgnoring(IgnoreLists& ignores, const Collider* owner, const Collider* other) {
+    auto it = ignores.find(owner);
+    if (it == ignores.end()) return;
+    std::erase(it->second, other);
+    if (it->second.empty()) ignores.erase(it);
+}
+
+} // namespace
 
 PhysicsSystem& PhysicsSystem::install(World& world, PhysicsOptions options) {
     PhysicsSystem& p = world.provide(std::make_shared<PhysicsSystem>(world, std::move(options)));
@@ -82,19 +98,15 @@
 }
 
 void PhysicsSystem::ignoreCollision(const Collider& a, const Collider& b, bool ignore) {
-    // Each collider lists the other, so either can be looked up or removed alone. Creating the
-    // second entry may rehash the map, but references to its elements stay valid.
-    auto& ia = impl_->ignores[&a];
-    auto& ib = impl_->ignores[&b];
-    // Removed first in both cases, so ignoring the same pair twice leaves one entry.
-    std::erase(ia, &b);
-    std::erase(ib, &a);
+    // Each collider lists the other, so either can be looked up or removed alone. Removed first in
+    // both cases, so ignoring the same pair twice leaves one entry.
+    auto& ignores = impl_->ignores;
+    stopIgnoring(ignores, &a, &b);
+    stopIgnoring(ignores, &b, &a);
     if (ignore) {
-        ia.push_back(&b);
-        ib.push_back(&a);
+        ignores[&a].push_back(&b);
+        ignores[&b].push_back(&a);
     }
-    if (ia.empty()) impl_->ignores.erase(&a);
-    if (ib.empty()) impl_->ignores.erase(&b);
     impl_->refreshPairs();
 }
 
@@ -138,18 +150,11 @@
 void PhysicsSystem::enlist(Rigidbody& r) { impl_->markPending(r.gameObject()); }
 
 void PhysicsSystem::delist(Collider& c) {
-    // A disabled collider forgets the pairs it was told to ignore.
-    if (auto it = impl_->ignores.find(&c); it != impl_->ignores.end()) {
-        // Takes c out of the lists of its partners, so no pointer to it stays behind there.
-        // Erasing another key leaves the iterator valid.
-        for (const Collider* other : it->second) {
-            auto jt = impl_->ignores.find(other);
-            if (jt == impl_->ignores.end()) continue;
-            std::erase(jt->second, &c);
-            if (jt->second.empty()) impl_->ignores.erase(jt);
-        }
-        impl_->ignores.erase(&c);
-    }
+    // A disabled collider forgets the pairs it was told to ignore. Its own list leaves the map
+    // first, so the loop walks a list that nothing else changes; then c is taken out of the lists
+    // of its partners, so no pointer to it stays behind there.
+    if (auto own = impl_->ignores.extract(&c))
+        for (const Collider* other : own.mapped()) stopIgnoring(impl_->ignores, other, &c);
     // Its body goes now (the collider may be about to be destroyed); the unit
     // it was part of is built again without it.
     if (auto* b = static_cast<Body*>(c.physicsBody)) impl_->dropUnit(*b->unit);
